The glide check on stopping covers a single voice stopped by its id, and stopping everything at once is untested. Check that this also fades several voices, a looping one included, to silence without a click, and that the mixer still plays a voice started afterwards.

The present check calls `mixer.Stop(7)`, renders 4800 frames and measures the largest jump on the left side between neighbouring frames. The first jump is measured from the level of 0.5 that sounds before the stop. That pins down the glide for one voice only. `AudioMixer` also has `StopAll`, a separate command kind in its queue, so it probably has its own handling on the audio thread. A fault there, such as dropping the voices outright or passing over a looping one, would not show up in a check that only uses `Stop`.

The measuring loop is written inline, and the new case needs the same measurement. I prefer to move it into `Block` as `LargestStep`, which takes the level before the block, rather than copy the loop. `Block` already holds the `Left` and `Right` accessors, so the measurement fits there. For the existing case the result is the same: frame 0 is compared with 0.5, then each later frame with the one before it, and the bound stays at 0.01.

The new case plays a long one-shot at 0.3 and a 100-frame loop at 0.2, both at gain 1. Their sum is 0.5, so the same starting level and bound apply, and the level is low enough that the soft limiter should not colour the result. The loop matters because it never ends by itself: a voice count of 0 after 4800 frames can only mean that it was stopped. The one-shot has 48000 frames, so it cannot simply run out either.

If `StopAll` cut the voices at once, frame 0 would be 0 and `LargestStep(0.5f)` would return 0.5, far above 0.01. If it missed the loop, `VoiceCount()` would be 1 instead of 0. The present lines notice neither. Finally, a clip at 0.25 started after the fade should be heard at 0.25, which shows that `StopAll` acts on the voices playing and does not leave the mixer muted.

@@ -30,6 +30,15 @@
     std::vector<float> samples;
     float Left(size_t frame) const { return samples[2 * frame]; }
     float Right(size_t frame) const { return samples[2 * frame + 1]; }
+    // The largest jump on the left from one frame to the next; `previous` is the level before the block.
+    float LargestStep(float previous) const {
+        float largest = 0;
+        for (size_t f = 0; f < samples.size() / 2; ++f) {
+            largest = std::max(largest, std::fabs(Left(f) - previous));
+            previous = Left(f);
+        }
+        return largest;
+    }
     float Peak() const {
         float peak = 0;
         for (float s : samples)
@@ -125,11 +134,19 @@
     mixer.Stop(7);
     const Block fading = Render(mixer, 4800);
     // No step larger than a few percent of the level from one frame to the next.
-    float largestStep = std::fabs(fading.Left(0) - 0.5f);
-    for (size_t f = 1; f < 4800; ++f)
-        largestStep = std::max(largestStep, std::fabs(fading.Left(f) - fading.Left(f - 1)));
-    EXPECT_LT(largestStep, 0.01f);
+    EXPECT_LT(fading.LargestStep(0.5f), 0.01f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+    // Stopping everything fades the same way, loops included, and later voices still play.
+    AudioMixer silenced(kRate);
+    silenced.Start({1, Constant(0.3f, 48000), 1, 0});
+    silenced.Start({2, Constant(0.2f, 100), 1, 0, 1, true});
+    Render(silenced, 64);
+    EXPECT_TRUE(silenced.StopAll());
+    EXPECT_LT(Render(silenced, 4800).LargestStep(0.5f), 0.01f);
+    EXPECT_EQ(silenced.VoiceCount(), 0u);
+    silenced.Start({3, Constant(0.25f, 1000), 1, 0});
+    EXPECT_NEAR(Render(silenced, 64).Left(10), 0.25f, 1e-5f);
 
     AudioMixer changing(kRate);
     changing.Start({3, Constant(0.5f, 48000), 1, 0});
